When a stored Pareto record holds a field that does not convert, the run ends with a message that gives only the kind of field, such as "cost" or "decision". An operator then has to search the whole file by eye. The message should also say where the bad field is and what it contains. The existing wording and the error number should stay as they are.

Apart from a decision of three blanks and a digit, which it reads directly from the line, READ_PARETO_RECORD cuts each field out of the line with rt::column_field, parses it, and calls conversion_failure when the parse returns false. That helper receives only the file and a field name, so rt::fail_file gets the unit, the file name and a sentence like "input conversion error in the cost field of a Pareto record". At the failing call the reader still holds the line, the current column, the field width and, inside a loop, the index m or d. All of these are dropped just when they are useful. A record has N_OBJ costs, N_OBJ pure costs and N_PATHS decisions, so the field name alone seldom identifies one value.

I pass the line, the first column, the width and the value's number to conversion_failure and let it build the whole text. Building the text at each of the four call sites would repeat the same formatting. The helper fetches the field again through rt::column_field, so the operator sees the same columns that the parser was given. I quote the field with rt::quoted_token, because blanks matter in a fixed-column layout and a damaged file may hold unprintable bytes. The present sentence stays intact at the front and the location follows it, so a search for the old wording still finds the message. ERR_CONVERSION also stays as the error number.

Take N_OBJ equal to 2, with the identifier and each value in 20 columns, and a third line whose second cost is fourteen blanks followed by 12.x50. Today the text is "input conversion error in the cost field of a Pareto record" and stops there. With the change it continues with ": line 3, cost 2, columns 41 to 60, found" and then the quoted 20-column field. In the same layout, a second decision of "  1x" on line 1 gives ": line 1, decision 2, columns 107 to 110, found" and the quoted field, because one blank comes before the decisions and a comma follows each of them.

The identifier occurs once per record, so I pass 0 as its number and the helper leaves that part out. In each loop column advances only after a successful parse, so at the failure it still points to the first column of the bad field. The decision loop counts from 0, so it has to pass d + 1 to match the 1-based numbering of the costs. The line number comes from f.lines_read. That counter probably already includes the line just returned and any blank lines passed over, but this still has to be checked against next_line.

A test should pin down the full text for a bad identifier, cost, pure cost and decision, each with its number and column range. One case should place a blank line before the bad record, which settles the line count. Records that convert never reach the helper, so what the run driver reads from PARETO_STORE3 is the same as before.

@@ -22,9 +22,19 @@
 // once the buffer has grown to the longest line.
 std::string line_buffer;
 
-[[noreturn]] void conversion_failure(const rt::SeqFile& f, const char* field) {
-    rt::fail_file(rt::ERR_CONVERSION, f.unit, f.name,
-                  std::string("input conversion error in the ") + field + " field of a Pareto record");
+// Ends the run for a field that does not convert: the width columns from
+// first_column on of line, the line last read from f. number is the place of
+// the value among the costs, pure costs or decisions of the record, 0 for the
+// identifier, which occurs once. The field is quoted with its blanks, as a
+// value shifted out of its columns is a likely cause.
+[[noreturn]] void conversion_failure(const rt::SeqFile& f, std::string_view line, int first_column, int width,
+                                     const char* field, int32_t number) {
+    std::string what = std::string("input conversion error in the ") + field + " field of a Pareto record";
+    what += ": line " + std::to_string(f.lines_read);
+    if (number > 0) what += std::string(", ") + field + " " + std::to_string(number);
+    what += ", columns " + std::to_string(first_column) + " to " + std::to_string(first_column + width - 1);
+    what += ", found " + rt::quoted_token(rt::column_field(line, first_column, width));
+    rt::fail_file(rt::ERR_CONVERSION, f.unit, f.name, what);
 }
 
 void copy_row(ARCHIVE_ROWS& to, int32_t c, int32_t id, const rt::Array2<double>& cost,
@@ -167,15 +177,17 @@
     } while (rt::blank_line(line));
 
     int column = 1;
-    if (!rt::parse_int_field(rt::column_field(line, column, ID_WIDTH), id)) conversion_failure(f, "identifier");
+    if (!rt::parse_int_field(rt::column_field(line, column, ID_WIDTH), id))
+        conversion_failure(f, line, column, ID_WIDTH, "identifier", 0);
     column += ID_WIDTH;
     for (int32_t m = 1; m <= n_obj; ++m) {
-        if (!rt::parse_real_field(rt::column_field(line, column, VALUE_WIDTH), cost(m))) conversion_failure(f, "cost");
+        if (!rt::parse_real_field(rt::column_field(line, column, VALUE_WIDTH), cost(m)))
+            conversion_failure(f, line, column, VALUE_WIDTH, "cost", m);
         column += VALUE_WIDTH;
     }
     for (int32_t m = 1; m <= n_obj; ++m) {
         if (!rt::parse_real_field(rt::column_field(line, column, VALUE_WIDTH), pure(m)))
-            conversion_failure(f, "pure cost");
+            conversion_failure(f, line, column, VALUE_WIDTH, "pure cost", m);
         column += VALUE_WIDTH;
     }
     column += 1;  // the blank before the decisions
@@ -189,7 +201,7 @@
             line[at + 3] >= '0' && line[at + 3] <= '9')
             dec.data[d] = line[at + 3] - '0';
         else if (!rt::parse_int_field(rt::column_field(line, column, DECISION_WIDTH), dec.data[d]))
-            conversion_failure(f, "decision");
+            conversion_failure(f, line, column, DECISION_WIDTH, "decision", d + 1);
         column += DECISION_WIDTH + 1;  // the comma after each decision
     }
     if (n_paths > within) (void)dec(int64_t{within} + 1);
